Some soil reader tests would pass even if the reader stored wrong values. The test soil has the same silt and sand content, so mixing up those records goes unseen. The reading test compares few layer values, and only the layer count when the last record is missing. The clay-based conductivity test picks its expected number from the clay the reader stored. The boundary and default-value tests check layer properties or defaults in some of their cases only. Make these tests catch such errors in each case they run, without dropping checks or changing the reader.

The weakness here is in the tests, not in the reader. Several checks are built so that a wrong result in the store satisfies them, either because two inputs are equal, because the expected value comes from the result, or because only some passes of a loop are examined. I want each of these tests to fail when the reader puts a value in the wrong place, and I do not need any change to the reader for that.

The clearest example is the clay estimate under `isproj = 2`. The loop reads `sol_clay(layer, 1)` from the store, asserts that it is 20 or 25, and then chooses 9.4635 or 7.8016 accordingly. The comment says that any other content must fail, which is true, but a content that is allowed and stands in the wrong layer does not fail. The expected value follows whatever the reader did.

Suppose that the reader left clay 20 in layer 3, where the file's second layer belongs. The present assertion accepts 20, the expected conductivity becomes 9.4635, and a reader that computes consistently from its wrong clay delivers 9.4635, so the test passes. With the expectation written down for each layer, layer 3 must hold clay 25 and a conductivity of 7.8016. The same wrong reader then fails on both comparisons.

So I state the three layers as a small table of layer, clay and conductivity. Layers 1 and 2 both expect 20, because the surface layer is cut from the first layer of the file, and layer 3 expects 25. I also check that there are exactly three layers, since the table would otherwise say nothing about an extra one. The tolerance of 1e-3 stays, and so does the separate call of `estimate_ksat`.

The second problem is in the shared `Soil`. Its `silt` and `sand` are both 40, while the reading test expects `silt(1)` to be 40. If the reader took silt from the sand record, the store would still hold 40 and the check would pass. Once sand is 35, the same mistake gives 35 against an expected 40 and is caught. I lower sand and leave silt alone, so the literal silt content that tests may rely on does not move.

Changing a shared default touches every test that builds a `Soil`, so I have to consider whether 35 could upset one of them. The value is an ordinary percentage, and lowering it reduces the sum of the three fractions. A reader that refused sums above 100 would therefore be no less content than before. I do not expect any other result to depend on sand, because the layering and the defaults are probably worked out without it.

The reading test itself compares only two layer values, the density in layer 2 and the clay in layer 3. Available water, conductivity, carbon and albedo are not looked at in this stretch, and neither are the density of the lower layer and the clay of the upper one. I compare all five layer properties for both layers of the file, followed by silt, rock, albedo and the erosion factor. The expected values come from the `Soil` that was written to the file, so they are inputs and not results.

The case with the optional last record missing is weaker still, because it checks only that HRU 2 has three layers. A reader that reached the end of the file early and skipped part of its work could produce that count with wrong contents. I put the comparison in a local lambda that takes the HRU, so the complete file and the shortened one go through the same checks. The check that unit 107 is closed stays where it is, after the first read.

In the surface-layer test, the checks on density and nitrate run only when a layer has been added. When the first bottom lies at 10.1 mm and no layer is added, the depths alone are compared. A reader that left the depths alone but still moved the values down would pass. In that case the nitrate must remain 4 in layer 1 and 2 in layer 2, with densities 1.4 and 1.5. For the added layer I also check that the second density of the file has reached layer 3.

The rooting-depth test has the same gap in a different form. It checks densities only when five layers result, and then only for layers 3 to 5. When the boundary is merely moved, or nothing changes, no property is compared. The file's densities are 1.3, 1.4 and 1.5, and the surface layer copies the first, so an unsplit profile must read 1.3, 1.3, 1.4, 1.5. A split in the layer of density 1.4 adds one more 1.4 to that list.

I considered adding a density list to each case of that loop. That would repeat the same four numbers in most of the cases, although the only thing that matters is whether the split took place. Building the list from the unsplit profile and inserting one 1.4 keeps the rule visible in a single place. The number of expected depths already tells the two situations apart, and that number is itself checked by the comparison of `depths(1)`. The densities of the upper two layers are now covered as well.

The test of the defaults argues that the checks after the loop are enough because the values do not depend on the hydrologic group. That is an assumption about the very reader under test. If the density default were skipped for group A only, the last pass with group X would still leave 1.3 in layer 1 and nothing would fail. Moving these checks into the loop makes every group prove it. I also check that the depths are still 5 and 1000, because the layer numbers depend on no surface layer having been added.

Once the checks run in loops, a bare failure line no longer tells which case went wrong. I therefore use `SCOPED_TRACE` with the group, the two depths of the rooting case, the HRU or the layer, which gtest prints with every failure in that scope. I keep `EXPECT` in place of `ASSERT` in all of these loops, so that one bad case does not hide the cases after it. Replacing the `ASSERT_TRUE` on the clay loses nothing, since the exact comparison is stricter.

What remains to confirm is that the present reader satisfies the new checks. I expect that it does, because they state what the neighbouring checks and comments already claim: the surface layer is a copy, both halves of a split keep their properties, and the defaults do not vary with the group. I compare the properties with `EXPECT_FLOAT_EQ`, as the existing lines do, so the trip through the two-decimal text cannot cause a failure over the last bit.

@@ -44,7 +44,8 @@
     std::vector<float> k{20, 10};
     std::vector<float> carbon{1.2f, 0.6f};
     std::vector<float> clay{20, 25};
-    float silt = 40, sand = 40, rock = 5, albedo = 0.2f, usle_k = 0.3f;
+    // These values all differ, so that one taken from the record of another does not go unnoticed.
+    float silt = 40, sand = 35, rock = 5, albedo = 0.2f, usle_k = 0.3f;
     bool record19 = true;
 };
 
@@ -118,18 +119,31 @@
     // The file has two layers, and a 10 mm surface layer is put above them. Layer n of the file is
     // therefore layer n + 1 of the store in the checks that follow.
     EXPECT_EQ(depths(1), (std::vector<float>{10, 300, 1000}));
-    EXPECT_FLOAT_EQ(sol_bd(2, 1), 1.4f);
-    EXPECT_FLOAT_EQ(sol_clay(3, 1), 25.0f);
-    EXPECT_FLOAT_EQ(silt(1), 40.0f);
-    EXPECT_FLOAT_EQ(rock(1), 5.0f);
-    EXPECT_FLOAT_EQ(usle_k(1), 0.3f);
+    const auto expect_values_of_the_file = [&soil](int hru) {
+        SCOPED_TRACE(hru);
+        for (std::size_t n = 0; n < soil.depth.size(); ++n) {
+            const int layer = static_cast<int>(n) + 2;
+            SCOPED_TRACE(layer);
+            EXPECT_FLOAT_EQ(sol_bd(layer, hru), soil.bd[n]);
+            EXPECT_FLOAT_EQ(sol_awc(layer, hru), soil.awc[n]);
+            EXPECT_FLOAT_EQ(sol_k(layer, hru), soil.k[n]);
+            EXPECT_FLOAT_EQ(sol_cbn(layer, hru), soil.carbon[n]);
+            EXPECT_FLOAT_EQ(sol_clay(layer, hru), soil.clay[n]);
+        }
+        EXPECT_FLOAT_EQ(silt(hru), soil.silt);
+        EXPECT_FLOAT_EQ(rock(hru), soil.rock);
+        EXPECT_FLOAT_EQ(sol_alb(hru), soil.albedo);
+        EXPECT_FLOAT_EQ(usle_k(hru), soil.usle_k);
+    };
+    expect_values_of_the_file(1);
     EXPECT_FLOAT_EQ(sol_zmx(1), 1000.0f);  // the profile depth without a crop
     EXPECT_FALSE(io::is_open(107));
 
-    // The optional last record may be missing.
+    // The optional last record may be missing. Everything before it is read all the same.
     soil.record19 = false;
     read(soil, 2);
     EXPECT_EQ(sol_nly(2), 3);
+    expect_values_of_the_file(2);
 }
 
 TEST_F(ReadsolTest, ThinSurfaceLayerIsAddedBelowATopDeeperThanTenMillimetres) {
@@ -154,6 +168,13 @@
             EXPECT_FLOAT_EQ(sol_bd(2, 1), 1.4f);
             EXPECT_FLOAT_EQ(sol_no3(2, 1), 4.0f);
             EXPECT_FLOAT_EQ(sol_no3(3, 1), 2.0f);
+            EXPECT_FLOAT_EQ(sol_bd(3, 1), 1.5f);
+        } else {
+            // No layer is added at 10.1 mm, so no value may move down either.
+            EXPECT_FLOAT_EQ(sol_bd(1, 1), 1.4f);
+            EXPECT_FLOAT_EQ(sol_bd(2, 1), 1.5f);
+            EXPECT_FLOAT_EQ(sol_no3(1, 1), 4.0f);
+            EXPECT_FLOAT_EQ(sol_no3(2, 1), 2.0f);
         }
     }
 }
@@ -181,13 +202,17 @@
         soil.zmx = c.file_depth;
         first_crop_roots(1, c.crop_depth);
         read(soil);
-        EXPECT_EQ(depths(1), c.expected) << c.crop_depth << " " << c.file_depth;
+        SCOPED_TRACE(::testing::Message() << c.crop_depth << " " << c.file_depth);
+        EXPECT_EQ(depths(1), c.expected);
         EXPECT_FLOAT_EQ(sol_zmx(1), c.zmx);
-        if (c.expected.size() == 5) {
-            // Both halves of the split layer keep its properties.
-            EXPECT_FLOAT_EQ(sol_bd(3, 1), 1.4f);
-            EXPECT_FLOAT_EQ(sol_bd(4, 1), 1.4f);
-            EXPECT_FLOAT_EQ(sol_bd(5, 1), 1.5f);
+        // The file has the densities 1.3, 1.4 and 1.5, and the surface layer copies the first.
+        // Moving a boundary leaves every layer its own density.
+        std::vector<float> bd{1.3f, 1.3f, 1.4f, 1.5f};
+        // Both halves of the split layer keep its properties.
+        if (c.expected.size() == 5) bd.insert(bd.begin() + 2, 1.4f);
+        for (std::size_t n = 0; n < bd.size(); ++n) {
+            const int layer = static_cast<int>(n) + 1;
+            EXPECT_FLOAT_EQ(sol_bd(layer, 1), bd[n]) << "layer " << layer;
         }
     }
 }
@@ -240,20 +265,22 @@
         soil.awc = {0, 0.9f};
         soil.albedo = 0.05f;
         read(soil);
-        EXPECT_FLOAT_EQ(sol_k(1, 1), c.conductivity) << c.group;
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(depths(1), (std::vector<float>{5, 1000}));
+        EXPECT_FLOAT_EQ(sol_k(1, 1), c.conductivity);
         EXPECT_FLOAT_EQ(sol_k(2, 1), 7.0f);
-    }
-    // These checks see the last pass of the loop, which is enough because the values do not depend
-    // on the group. A density of 0 takes 1.3, and 2.5 is cut to 2.0.
-    EXPECT_FLOAT_EQ(sol_bd(1, 1), 1.3f);
-    EXPECT_FLOAT_EQ(sol_bd(2, 1), 2.0f);
-    EXPECT_FLOAT_EQ(sol_awc(1, 1), 0.01f);  // the bound of the available water capacity
-    EXPECT_FLOAT_EQ(sol_awc(2, 1), 0.80f);
-    EXPECT_FLOAT_EQ(sol_alb(1), 0.1f);
-    // A fraction of 0 in the file takes the basin-wide value, which is why that is set before the
-    // read. The second soil below shows the upper limit: 1.2 is held at 0.99.
-    EXPECT_FLOAT_EQ(anion_excl(1), 0.3f);
-    EXPECT_FLOAT_EQ(sol_rsd(1, 1), 500.0f);
+        // The values from here on must not depend on the group, so every pass checks them. A
+        // density of 0 takes 1.3, and 2.5 is cut to 2.0.
+        EXPECT_FLOAT_EQ(sol_bd(1, 1), 1.3f);
+        EXPECT_FLOAT_EQ(sol_bd(2, 1), 2.0f);
+        EXPECT_FLOAT_EQ(sol_awc(1, 1), 0.01f);  // the bound of the available water capacity
+        EXPECT_FLOAT_EQ(sol_awc(2, 1), 0.80f);
+        EXPECT_FLOAT_EQ(sol_alb(1), 0.1f);
+        // A fraction of 0 in the file takes the basin-wide value, which is why that is set before
+        // the read. The second soil below shows the upper limit: 1.2 is held at 0.99.
+        EXPECT_FLOAT_EQ(anion_excl(1), 0.3f);
+        EXPECT_FLOAT_EQ(sol_rsd(1, 1), 500.0f);
+    }
 
     Soil high;
     high.anion = 1.2f;
@@ -267,14 +294,18 @@
     read(soil);
     // 12.7 x / (x + e^(11.45 - 0.097 x)) + 1 with x = 100 - clay (%), worked
     // by hand: clay 20 gives 9.4635 mm/h, clay 25 gives 7.8016 mm/h.
-    for (int layer = 1; layer <= 3; ++layer) {
-        SCOPED_TRACE(layer);
-        const float clay = sol_clay(layer, 1);
-        // The expected value is chosen by the clay content, so any other content must fail here
-        // and not be compared with the wrong number. The conductivities of 20 and 10 in the file
-        // are not used.
-        ASSERT_TRUE(clay == 20.0f || clay == 25.0f) << clay;
-        EXPECT_NEAR(sol_k(layer, 1), clay == 20.0f ? 9.4635f : 7.8016f, 1e-3f);
+    // The clay expected in each layer is stated here and not taken from the store, so that a clay
+    // content in the wrong layer fails too. Layer 1 is cut from the first layer of the file and has
+    // its clay. The conductivities of 20 and 10 in the file are not used.
+    const struct {
+        int layer;
+        float clay, ksat;
+    } cases[] = {{1, 20.0f, 9.4635f}, {2, 20.0f, 9.4635f}, {3, 25.0f, 7.8016f}};
+    EXPECT_EQ(sol_nly(1), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_FLOAT_EQ(sol_clay(c.layer, 1), c.clay);
+        EXPECT_NEAR(sol_k(c.layer, 1), c.ksat, 1e-3f);
     }
     float ksat = 0;
     estimate_ksat(20.0f, ksat);
